When a text or list lookup fails in the structure synchronization wizard's server tests, the output often says just that a value was false instead of true, or the reverse. It leaves out which databases the combo box offered, what the script views and the result field held, and which server entry was selected. On a remote test server, that means running the test again to learn the cause. Failures of these lookups, including those on the confirmation question, should print what was looked for and the content examined, in consistent wording. What passes and fails must stay as it is.

The lookups in these tests are mostly written as `EXPECT_TRUE` or `EXPECT_FALSE` around a `contains` call. That call returns a bare bool, so by the time the macro sees the result, both the thing searched and the thing searched for are gone. GoogleTest can print only the source expression and the values true and false. The expression names the widget, but not what the widget held.

This matters here because the contents come from a server and from a wizard that fills its controls in several steps. If `coboDatabaseTarget` lacks `fresh.name()` after the server choice changes, the list may be empty, stale or filled from the wrong side. Each of these has a different cause, and the list itself tells them apart. The same goes for `fraScriptSource`, `fraScriptTarget` and `fiedResult`: an empty view and a view with the wrong script fail with the same words today.

Some places already deal with this by hand. The check for "1 table, 1 column and 1 index" streams `questions[0]`, and the loop over the dropped objects streams both `what` and the question. The check just above them, for `target.name()` in the same question, streams nothing. So the diagnostics depend on whether someone remembered to append them, and those that exist differ in layout.

I could append a stream to each remaining check. For the combo boxes that means writing `items(...)` twice per check, joining the list and converting it, and it leaves the next check just as easy to write without the text. I prefer a small helper that does the lookup and returns `::testing::AssertionResult`. The macros accept that type in place of a bool and print its message with the failure. GoogleTest is already included, so no new include is needed.

The helper, `holds`, has two overloads because the two kinds of lookup mean different things. For a `QString` it asks whether the part occurs anywhere in the text. For a `QStringList` it asks whether one entry equals the name exactly. Merging them by joining the list into one text would loosen the meaning: a database called "mysql_backup" would then count as "mysql", and the target check would fail for no good reason. Each overload therefore calls `contains` of its own type, with the default case sensitivity, exactly as the present checks do.

The message has to be built when the lookup succeeds as well. `EXPECT_FALSE` negates the result and keeps its message, so a failing `EXPECT_FALSE` prints the text attached to a success. If I described only the missing case, the checks that `mysql` and `information_schema` are absent from the target would fail with no list. For that reason the wording switches between "is" and "is not" according to what was found.

Suppose the target combo box wrongly offers the two entries "app" and "mysql". The present check prints that the expression is true and false was expected. With `holds`, the failure adds `"mysql" is among the entries (2):` and then "app" and "mysql", each on a line of its own. If instead `fiedResult` is empty, the present check reports false, while the new message says that the master's name `is not in the text (0 characters):`. The count is there for this case, since an empty text would otherwise look like a message that was cut off.

The check on the second server's entry is different, because it uses `startsWith` and not a lookup. Turning it into `holds` would accept "Server Connection2:" in the middle of the entry, which is weaker than what the test demands now. I keep the condition and stream the current text of `coboServerTarget` after it. A failure then shows which entry was selected, for example one that begins with "Server Connection1:".

The checks on the confirmation question can all go through the text overload. The two that stream the question already lose nothing, because the helper prints the part as well as the whole question. In the loop, `QLatin1String(what)` converts to the `QString` parameter, so the three expected fragments stay as they are. The question is read after `ASSERT_EQ(questions.size(), 1)`, and that order must stay, since `questions[0]` is valid only then.

The conditions, their order and the choice between `EXPECT` and `ASSERT` stay the same in the places I touch, so the change should affect only the output of a failure. A passing check now builds a message that is thrown away, which is a negligible cost next to the server work. No separate test is needed for the helper: the existing checks exercise both overloads with found content, and the list overload with missing content too. The comment at the top says what the helpers are for, and it has to mention the new purpose too.

@@ -31,7 +31,34 @@
 // connection and checks the lists, the other types a second connection, compares two scratch
 // databases and applies the script. A step that works on the worker thread must be followed by
 // waitIdle before its outcome is read. The helpers here turn a combo box and a server table into
-// values that can be compared directly.
+// values that can be compared directly, and look something up in a text or a list so that a failed
+// check prints what it looked through.
+
+// Looks for a part in a text, for EXPECT_TRUE and EXPECT_FALSE. The message is made for both
+// outcomes, because a failing EXPECT_FALSE prints the one of a successful search.
+::testing::AssertionResult holds(const QString& text, const QString& part)
+{
+    const bool found = text.contains(part);
+    auto outcome = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    outcome << '"' << part.toStdString() << (found ? "\" is" : "\" is not") << " in the text ("
+            << text.size() << " characters):\n" << text.toStdString();
+    return outcome;
+}
+
+
+// The same for a list: one entry has to equal the given one, a part of an entry does not count.
+::testing::AssertionResult holds(const QStringList& list, const QString& entry)
+{
+    const bool found = list.contains(entry);
+    auto outcome = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    outcome << '"' << entry.toStdString() << (found ? "\" is" : "\" is not") << " among the entries ("
+            << list.size() << "):";
+    for (const QString& e : list)
+        outcome << "\n  " << e.toStdString();
+    return outcome;
+}
+
+
 QStringList items(const QComboBox* c)
 {
     QStringList out;
@@ -80,11 +107,11 @@
     EXPECT_EQ(items(w.coboServerTarget), items(w.coboServerSource));
     EXPECT_EQ(w.coboServerSource->currentIndex(), 0);
     EXPECT_EQ(w.coboServerTarget->currentIndex(), 1);
-    EXPECT_TRUE(items(w.coboDatabaseSource).contains(QStringLiteral("mysql")));
+    EXPECT_TRUE(holds(items(w.coboDatabaseSource), QStringLiteral("mysql")));
     // The source list offers mysql and the target list does not: a source is read, while a target
     // may be changed by the script.
-    EXPECT_FALSE(items(w.coboDatabaseTarget).contains(QStringLiteral("mysql")));
-    EXPECT_FALSE(items(w.coboDatabaseTarget).contains(QStringLiteral("information_schema")));
+    EXPECT_FALSE(holds(items(w.coboDatabaseTarget), QStringLiteral("mysql")));
+    EXPECT_FALSE(holds(items(w.coboDatabaseTarget), QStringLiteral("information_schema")));
     // The proposed pair: no system schema as the source, and not one database on both sides of
     // the copied (same) server.
     EXPECT_FALSE(TSyncConnection::IsSystemSchema(w.coboDatabaseSource->currentText())) << w.coboDatabaseSource->currentText().toStdString();
@@ -98,11 +125,11 @@
     drivertest::ScratchDatabase fresh(QStringLiteral("sc_f"));
     // The list was filled before the database existed. If the name were in it already, the check
     // after the server change would prove nothing.
-    EXPECT_FALSE(items(w.coboDatabaseTarget).contains(fresh.name()));
+    EXPECT_FALSE(holds(items(w.coboDatabaseTarget), fresh.name()));
     // The target stood on entry 1, so this is a real change of the index. Setting the same index
     // again would send no signal and refill nothing.
     w.coboServerTarget->setCurrentIndex(0);
-    EXPECT_TRUE(items(w.coboDatabaseTarget).contains(fresh.name()));
+    EXPECT_TRUE(holds(items(w.coboDatabaseTarget), fresh.name()));
 
     // Online to offline: passing the first page twice leaves one server entry.
     w.BackClick();
@@ -154,7 +181,8 @@
     w.NextClick();
     ASSERT_TRUE(waitIdle(w)); // the server is tried on the worker
     ASSERT_EQ(w.CurrentPage(), 2) << reports.texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(w.coboServerTarget->currentText().startsWith(QStringLiteral("Server Connection2:")));
+    EXPECT_TRUE(w.coboServerTarget->currentText().startsWith(QStringLiteral("Server Connection2:")))
+        << w.coboServerTarget->currentText().toStdString();
     w.coboDatabaseSource->setCurrentText(master.name());
     w.coboDatabaseTarget->setCurrentText(target.name());
     ASSERT_EQ(w.coboDatabaseTarget->currentText(), target.name());
@@ -164,10 +192,10 @@
     w.NextClick();
     ASSERT_TRUE(waitIdle(w));
     ASSERT_EQ(w.CurrentPage(), 4) << messages.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(w.fraScriptSource->SynecSQL->Text().contains(QStringLiteral("CREATE TABLE `c`")));
-    EXPECT_TRUE(w.fraScriptTarget->SynecSQL->Text().contains(QStringLiteral("CREATE TABLE `old`")));
+    EXPECT_TRUE(holds(w.fraScriptSource->SynecSQL->Text(), QStringLiteral("CREATE TABLE `c`")));
+    EXPECT_TRUE(holds(w.fraScriptTarget->SynecSQL->Text(), QStringLiteral("CREATE TABLE `old`")));
     ASSERT_TRUE(w.chkApply->isEnabled());
-    EXPECT_TRUE(w.fiedResult->text().contains(master.name()));
+    EXPECT_TRUE(holds(w.fiedResult->text(), master.name()));
     // Just the notice about what is not compared: differences were found, so the sentence that the
     // structures are the same must not stand before it.
     EXPECT_EQ(w.lblErrors->text(), SchemaNotCompared());
@@ -176,13 +204,13 @@
     w.FinishClick();
     ASSERT_TRUE(waitIdle(w));
     ASSERT_EQ(questions.size(), 1);
-    EXPECT_TRUE(questions[0].contains(target.name()));
+    EXPECT_TRUE(holds(questions[0], target.name()));
     // The table is old, the column is legacy and the index is l. What is added to the target does
     // not count.
-    EXPECT_TRUE(questions[0].contains(QStringLiteral("1 table, 1 column and 1 index"))) << questions[0].toStdString();
+    EXPECT_TRUE(holds(questions[0], QStringLiteral("1 table, 1 column and 1 index")));
     // Each statement that loses something is named.
     for (const char* what : {"DROP TABLE `old`", "DROP INDEX `l`", "`legacy`"})
-        EXPECT_TRUE(questions[0].contains(QLatin1String(what))) << what << "\n" << questions[0].toStdString();
+        EXPECT_TRUE(holds(questions[0], QLatin1String(what)));
     EXPECT_EQ(w.result(), int(QDialog::Accepted)) << w.LastApplyMessage().toStdString();
     // The text of c includes its foreign key to p, so equal statements also show that the key
     // arrived with its reference.
